`Mat4::transformRect` gives a wrong box when the matrix has perspective and the rectangle reaches the eye plane or lies behind it. Corners behind the eye come out mirrored, so the result can be a small, believable box that misses where the rectangle really appears. The box should cover the part in front of the eye, cut off just short of the eye plane so that it stays finite. A rectangle with no corner in front of the eye should give an empty `Rect` at the origin. Rectangles wholly in front must keep their present results, as must `transformPoint`.

`transformRect` sends the four corners through `transformPoint` and takes the smallest and largest x and y of the results. That is correct as long as the transform keeps the rectangle's image in one finite piece. Affine matrices always do, because w stays 1. A perspective matrix does so only while every corner has w on the same side of zero, and the function never looks at w.

The cause lies in the division inside `transformPoint`. It skips w = 0 and w = 1 and divides by anything else, including negative values. `perspective` sets `m[11]` to -1, so w equals -z and a point behind the eye has a negative w. Dividing by it flips the sign of x and y, which puts the point on the opposite side of the picture. For a single point that is a defined projective result, but as the corner of a bounding box it is misleading.

A floor shows this well. I take `perspective(90, 1, 1, 3) * translation(0, -1, -2) * rotationX(kPi / 2)` and the rectangle {-1, 0, 2, 4}. Up to rounding, a point (x, y) ends up with clip x equal to x, clip y equal to -1 and w equal to 2 - y. The two corners at y = 0 have w = 2 and land at (-0.5, -0.5) and (0.5, -0.5). The two at y = 4 have w = -2 and land at (0.5, 0.5) and (-0.5, 0.5).

The present box is therefore about {-0.5, -0.5, 1, 1}. In truth the visible floor starts at -0.5 and runs downwards without limit as it nears the eye, so almost none of it is inside that box, and the box's upper half is empty. Nothing about the result warns a caller. `RectClipNode` builds its world rectangle with this function and `Node` can rotate around x and y, so a tilted node under a perspective parent is probably the way to meet this case.

The fix has to happen before the division, while the corners are still homogeneous. There, positions along an edge and their w are both linear, so the place where an edge reaches a given w is a plain interpolation. After the division that is lost, and a mirrored corner looks like any other. I therefore split `transformPoint` into two file-local helpers, `applyToPoint` for the matrix product and `divideByW` for the guarded division. `transformPoint` becomes their composition with the same formulas, and `transformRect` can do its work between the two steps.

Simply dropping the corners with a bad w would be shorter, but it gives a wrong box too. In the floor example it would leave the two corners at y = 0 and a box of zero height. The edges that cross the eye plane carry the extent that matters, so they have to be cut rather than ignored. For that the corners must be listed in order around the outline, with the maximum corner third. The present order, with the maximum corner last, would make two of the four neighbouring pairs diagonals.

Cutting exactly at w = 0 is impossible, since the image there is infinitely far away. I cut at a small positive w, expressed as a fraction of the largest corner w: `kMinWFraction` is 1e-4. A fixed limit would depend on the scale of the matrix, and a rectangle whose largest w is below it would vanish although part of it is in front. With a fraction, the corner with the largest w always survives. I do not cut at the near plane, because `transformRect` also serves matrices that are not projections, and their z has no such meaning.

Results that are right today have to stay as they are. When the smallest w is above zero, the limit is that smallest w itself, so no corner falls below it and no edge is cut. The box then comes from the same four divided corners, merely visited in another order, which does not matter to a minimum and maximum. This covers affine matrices and perspective views that lie fully ahead, including corners with a very small positive w.

When the largest w is zero or less, there is nothing in front to bound, and the function returns `Rect{}`. Today the same floor with {-1, 3, 2, 1} has w of -1 and -2 at its corners and yields about {-1, 0.5, 2, 0.5}, a box for something that cannot be seen. The empty result has its own catch: `Rect::united` still stretches to a zero-sized rectangle's origin, and `intersects` counts touching. Callers that use perspective should therefore check `size.empty()` first, and the comment says so.

A NaN w needs a little care. If the test were `w >= limit`, a NaN would fail it and the corner would disappear, which could turn a broken matrix into a harmless-looking box. I write the test as not below the limit, so a corner with a NaN w is kept and divided as it is now. The points array holds eight entries, which is enough for four corners plus one cut on each of the four edges, so even odd rounding cannot overrun it.

With the new lines, the floor example has a largest w of 2 and a limit of 0.0002. The edges from y = 0 to y = 4 are cut there, at clip x of -1 and 1 and clip y of -1, which divide to about -5000 and 5000. The box becomes roughly {-5000, -5000, 10000, 4999.5}, whose top edge is the correct -0.5. It is large, but it covers the floor as far as any reasonable viewport goes.

Tests should pin down the floor case with a relative tolerance, since the cut values are large, and the top edge at -0.5 more tightly. The rectangle wholly behind the eye should equal `Rect{}`. A rectangle wholly in front under perspective should match the box of its four corners taken through `transformPoint`, and so should a rotated one under an affine matrix. One more check should confirm that `transformPoint` still divides by a negative w, because its behaviour for single points is meant to stay.

@@ -2,13 +2,46 @@
  * Builds, multiplies, inverts and applies 4x4 float matrices stored column by column: row r of
  * column c is `m[c * 4 + r]`, so a translation sits in `m[12]` to `m[14]`. Points are columns on
  * the right, hence `a * b` applies `b` first. Most builders write only the elements that differ
- * from a default-constructed Mat4, and so count on that being the identity.
+ * from a default-constructed Mat4, and so count on that being the identity. A w of zero or less
+ * marks a point at or behind the eye: single points are transformed there all the same, while
+ * rectangles are cut off before they reach it.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 
 namespace brisk {
+
+namespace {
+
+// Where `transformRect` cuts a rectangle that reaches the eye plane, as a fraction of the largest w
+// among its corners. At w = 0 the image lies infinitely far away, so the cut has to come earlier.
+// Being relative, it does not depend on the overall scale of the matrix.
+constexpr float kMinWFraction = 1e-4f;
+
+// The product of the column-major matrix `m` and the point `p`, before any division by w.
+Vec4 applyToPoint(const float* m, Vec3 p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+Vec3 divideByW(const Vec4& p) {
+    // Affine matrices give w = 1 and skip the division. With w = 0 there is no finite point to
+    // give, and the undivided values are returned.
+    if (p.w != 0.0f && p.w != 1.0f) return {p.x / p.w, p.y / p.w, p.z / p.w};
+    return {p.x, p.y, p.z};
+}
+
+// The point with the given w on the edge from `a` to `b`, whose own w must lie on either side of it.
+// This is a plain interpolation only because neither end has been divided yet.
+Vec4 cutAtW(const Vec4& a, const Vec4& b, float w) {
+    const float t = (w - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, w};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(float x, float y, float z) {
     Mat4 r;
@@ -69,7 +102,8 @@
     r.m[5] = f;
     r.m[10] = (zFar + zNear) / (zNear - zFar);
     // Makes w equal to -z, so the later division by w shrinks distant points. Depth then runs from
-    // -1 at zNear to 1 at zFar.
+    // -1 at zNear to 1 at zFar. Points behind the eye get a negative w, by which `transformRect`
+    // recognises them.
     r.m[11] = -1.0f;
     r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
     return r;
@@ -143,15 +177,9 @@
     return true;
 }
 
+// A point behind the eye of a perspective matrix has a negative w and comes out mirrored.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // Affine matrices give w = 1 and skip the division. With w = 0 there is no finite point to
-    // give, and the undivided values are returned.
-    if (w != 0.0f && w != 1.0f) { x /= w; y /= w; z /= w; }
-    return {x, y, z};
+    return divideByW(applyToPoint(m, p));
 }
 
 // Treats the point as lying at z = 0 and drops the resulting z.
@@ -196,14 +224,38 @@
     return r;
 }
 
-// Returns the upright box around the four transformed corners, since a rotated rectangle is no
+// Returns the upright box around the transformed rectangle, since a rotated rectangle is no
 // longer a Rect. A 4 by 2 rectangle at the origin, turned 90 degrees by `rotationZ`, gives about x
 // -2, y 0, width 2, height 4. At slanted angles the box is larger than the shape.
+// Under perspective, a rectangle that reaches the eye plane is cut off just in front of it, and the
+// box covers what is left. With no corner in front of the eye the result is `Rect{}`; check its
+// size before uniting or intersecting it, as it still has a position.
 Rect Mat4::transformRect(const Rect& r) const {
-    Vec2 corners[4] = {transformPoint(Vec2{r.minX(), r.minY()}), transformPoint(Vec2{r.maxX(), r.minY()}),
-                       transformPoint(Vec2{r.minX(), r.maxY()}), transformPoint(Vec2{r.maxX(), r.maxY()})};
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vec2& c : corners) {
+    // In order around the outline, so that neighbours in the array share an edge.
+    const Vec4 corners[4] = {
+        applyToPoint(m, Vec3{r.minX(), r.minY(), 0.0f}), applyToPoint(m, Vec3{r.maxX(), r.minY(), 0.0f}),
+        applyToPoint(m, Vec3{r.maxX(), r.maxY(), 0.0f}), applyToPoint(m, Vec3{r.minX(), r.maxY(), 0.0f})};
+    float minW = corners[0].w, maxW = corners[0].w;
+    for (const Vec4& c : corners) {
+        minW = std::fmin(minW, c.w); maxW = std::fmax(maxW, c.w);
+    }
+    if (maxW <= 0.0f) return Rect{};
+    // With every corner in front, the smallest w is the limit and nothing is cut.
+    const float limit = minW > 0.0f ? minW : maxW * kMinWFraction;
+    // Not written as `>=`, so that a corner with a NaN w is kept instead of silently dropped.
+    auto inFront = [limit](const Vec4& p) { return !(p.w < limit); };
+    // Room for the four corners and a cut on each of the four edges.
+    Vec3 points[8];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& a = corners[i];
+        const Vec4& b = corners[(i + 1) % 4];
+        if (inFront(a)) points[count++] = divideByW(a);
+        if (inFront(a) != inFront(b)) points[count++] = divideByW(cutAtW(a, b, limit));
+    }
+    float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        const Vec3& c = points[i];
         x0 = std::fmin(x0, c.x); x1 = std::fmax(x1, c.x);
         y0 = std::fmin(y0, c.y); y1 = std::fmax(y1, c.y);
     }
